In the extended mode, a file whose frame reaches EOI without a single scan is reported as a successful decode, and the caller gets a bitmap that no scan has filled. It should fail with the missing-component message instead.

Also in that mode, lossless, hierarchical and JPEG-LS markers met behind the frame header should get the message naming their kind, as they do in front of the frame, and EXP should count as hierarchical. The default mode keeps its results and messages.

A failing stage should also visibly end the decode where it fails, so that the error paths are easy to check.

The sequencer promises that any failure leaves a message and travels back as -1. The walk behind the frame header breaks that promise in one case. When `read_frame` meets 0xD9, it sets `result` to the outcome of `output_coefficient_store` if the store is in use, and to 0 otherwise. The 0 is meant for a picture already written straight into the bitmap, but the code never checks that a scan took place.

Take an extended-mode file made of SOI, the tables, a valid SOF0 header and then EOI. `next_marker` gives 0xD9 on the first pass of the loop, while `call.scans_seen` is still 0. No scan has started the coefficient store, so `result` becomes 0. `decode_with_forms` then passes the image through `orient_output_image` and returns `hand_over_output_image()`. The caller receives a valid handle to a bitmap in which no MCU was ever output. A progressive frame without scans probably ends the same way, because the store appears to be started only by the first scan.

This matters because callers rely on the handle. The viewer keeps what `decode_jpeg_file` returns as its shown image and has `decoder_error_text()` for its message box. A success with nothing decoded therefore looks to the user like an empty photograph, not a damaged file. With the new check, the same input gives -1 from the walk, `free_output_image` runs, and the handle is 0.

For the message I use `error_missing_component`. `finish_coefficient_store` already requires every component to have had its scan, and a frame with no scan is the extreme case of that rule. `error_no_image` is the other candidate, but `read_stream` uses it for an EOI met before any frame. Here a frame header has been read, so saying that its components are missing is more exact. A new text would need a new builder in the errors module, and the existing one already says the right thing.

The explicit message also matters when EOI is the file's last byte. The comment in `decode_with_forms` says that such a file reports the end of the input on the way and still succeeds. If I only returned -1, the text left standing would be that end-of-file report, which blames the wrong thing. The last message written is the one the user sees, so calling the builder after the marker has been read gives the right text whether or not bytes follow EOI.

I limit the check to `call.options.extended`. The default mode is documented as refusing what it always has, and this file takes care elsewhere to leave its behaviour alone. Turning a default-mode success into a failure is a separate decision, and reference comparisons may depend on the present result. The condition is a single test in `finish_frame`, so widening it later is easy.

The second weakness is in how markers are named. `refused_kind` turns lossless, hierarchical and JPEG-LS codes into messages that name the kind, and its comment says that the baseline decoder reports them as misplaced markers. The loop in `read_frame`, however, sends everything except EOI, SOS and an expected DNL straight to `handle_marker`, whatever the mode. A differential frame that follows a first SOF0 frame therefore gets the generic misplaced-marker report even in the extended mode.

As an example, suppose an extended-mode file holds a complete SOF0 frame with its scan and then 0xC5, a differential frame. Today `handle_marker(0xC5)` fails, and by its contract it reports the code as misplaced. In the new walk, `refused_kind(0xC5)` is asked first, so the text says that hierarchical files are refused. The decode fails in both cases, with -1 and no image, and only the explanation improves. A well-formed hierarchical file should announce itself with DHP earlier, so this mainly helps files where that segment is absent.

EXP, 0xDF, belongs in the same group. It expands the reference components for a differential frame and has no use outside hierarchical files, yet the switch in `refused_kind` lacks it. I add it to the hierarchical case. Because `read_stream` presumably asks the same function, an EXP in front of the frame also changes its message in the extended mode. That is the consistent outcome, and the decode fails there either way.

In the walk I ask `refused_kind` before `handle_marker`, not after it has failed. If I asked afterwards, one builder would overwrite another's text, and a message about a caller's stop or the end of the input could be lost. Asking first is safe because none of these codes is a segment that a frame of a shown kind needs. SOS, EOI and the due DNL are dealt with before that point, so their handling does not change.

The structure of the error paths is the third point. `decode_with_forms` carries `result` past each later stage with a repeated `if (result == 0)`, and `read_frame` starts from `result = -1` and leaves the loop by `break`, so the reader must work out which value each exit has. I move the stages into `run_stages` and the loop into `walk_frame`, both with direct returns. `read_frame` then only locks the output, walks, releases the store and unlocks, which keeps the cleanup on every exit. An RAII guard could do that too, but the file has no such type and one plain wrapper is enough.

The early returns keep the order of the stages. One detail shifts: `call.orientation` used to be taken from the tables even after `read_stream` or `read_frame_header` had failed, and now it is taken only after both succeed. `start_call` sets it to 0, and after a failure `orient_output_image` is not reached, so no picture is affected. `close_input` still runs after the stages whatever their outcome, and `orient_output_image` still runs after the input is closed.

Inside the walk, the tests for 0 and for EOI now come before the DNL bookkeeping. This is equivalent, because both of them leave the loop and `dnl_due` is not read again. The rule that a DNL segment is due only right after the first scan stays as it was, since the flag is still cleared on each further marker. The comment on `scans_seen` promises a count, but the walk only needs to know whether there has been a scan, and as far as I know `decode_scan` sets it to 1. I reword the comment to say so, because `finish_frame` now relies on that value.

Tests should pin the scanless frame in the extended mode for both SOF0 and SOF2, once with EOI as the last byte and once with bytes behind it, and expect a 0 handle with the missing-component text. The same SOF0 file in the default mode should keep its present result. Further cases should put 0xC3, 0xC5, 0xDF and 0xF7 behind a finished scan and check the named message in the extended mode and the misplaced-marker message in the default mode. An ordinary single-scan file and a multi-scan one should still decode as before.

@@ -8,7 +8,8 @@
 // first scan and is output from it at EOI. Every stage returns here; none
 // calls the next.
 // Any failure leaves its message in error_text and travels back as -1;
-// nothing of a partly decoded picture is returned.
+// nothing of a partly decoded picture is returned. In the extended mode a
+// frame that reaches EOI without a scan is such a failure, too.
 #include "decoder/decoder.h"
 
 #include "blocks/block_state.h"
@@ -32,7 +33,7 @@
 struct CallState {
     DecodeOptions options;
     uint8_t frame_marker;  // the SOFn that read_stream met
-    uint8_t scans_seen;    // scans of this frame so far
+    uint8_t scans_seen;    // 0 until the frame's first scan header is read, then 1
     // The Exif orientation that the finished picture takes (extended mode),
     // as the segments in front of the frame gave it; 0 or 1: as stored.
     uint8_t orientation;
@@ -67,6 +68,18 @@
     return 0;
 }
 
+// The stages of an opened file in their order. The first one to fail ends
+// the decode, and its message stands; 0 or -1.
+int run_stages(const DecodeOptions& options) {
+    if (read_stream() != 0) return -1;
+    if (read_frame_header(options.grey, call.frame_marker, options.extended) != 0) return -1;
+    call.orientation = options.extended ? table_state.exif_orientation : 0;
+    if (alloc_mcu_blocks() != 0) return -1;
+    set_block_mode(BlockMode::output);
+    if (setup_output(options.size, options.rows, options.progress_context) != 0) return -1;
+    return read_frame();
+}
+
 HGLOBAL decode_with_forms(const char* path, const DecodeOptions& options) {
     start_call(path, options);
     InputCallers callers;
@@ -75,13 +88,7 @@
     callers.after_read = options.tuning.after_read;
     callers.after_read_context = options.tuning.after_read_context;
     if (open_input(path, callers) == 0) {
-        int result = read_stream();
-        if (result == 0) result = read_frame_header(options.grey, call.frame_marker, options.extended);
-        call.orientation = options.extended ? table_state.exif_orientation : 0;
-        if (result == 0) result = alloc_mcu_blocks();
-        if (result == 0) set_block_mode(BlockMode::output);
-        if (result == 0) result = setup_output(options.size, options.rows, options.progress_context);
-        if (result == 0) result = read_frame();
+        int result = run_stages(options);
         close_input();
         if (result == 0) result = orient_output_image(call.orientation);
         // The result alone decides: EOI as the file's last byte reports the
@@ -113,8 +120,9 @@
 
 // The frames the extended mode shows besides SOF0: extended 8-bit (SOF1),
 // progressive (SOF2), and arithmetic-coded sequential and progressive (SOF9,
-// SOF10). The kinds it refuses get a message naming them; the baseline
-// decoder reports all of these as misplaced markers.
+// SOF10). The kinds it refuses get a message naming them, in front of the
+// frame and behind its header alike; the baseline decoder reports all of
+// these as misplaced markers.
 bool extended_frame(uint8_t m) { return m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA; }
 
 bool refused_kind(uint8_t m) {
@@ -122,7 +130,7 @@
         case 0xC3: case 0xC7: case 0xCB: case 0xCF:
             error_lossless_refused();
             return true;
-        case 0xC5: case 0xC6: case 0xCD: case 0xCE: case 0xDE:  // differential frames, DHP
+        case 0xC5: case 0xC6: case 0xCD: case 0xCE: case 0xDE: case 0xDF:  // differential frames, DHP, EXP
             error_hierarchical_refused();
             return true;
         case 0xF7: case 0xF8:  // SOF55, LSE
@@ -173,33 +181,52 @@
     return output_state.stopped ? -1 : 0;
 }
 
-int read_frame() {
-    lock_output();
+// At EOI: a picture decoded through the coefficient store is output now; one
+// decoded straight into the bitmap is there already. Without any scan there
+// is no picture: the extended mode says so, while the default mode hands the
+// bitmap over as it always has.
+int finish_frame() {
+    if (coefficient_store_in_use()) return output_coefficient_store();
+    if (call.options.extended && call.scans_seen == 0) {
+        // Written after EOI is read, so that it replaces the end of the file
+        // reported when EOI is the last byte.
+        error_missing_component();
+        return -1;
+    }
+    return 0;
+}
+
+// The scans and segments behind the frame header, up to EOI; 0, or -1 with
+// the message of whatever ended the walk.
+int walk_frame() {
     call.scans_seen = 0;
-    int result = -1;
     // The DNL segment that gave the frame its height comes right after the
     // first scan; anywhere else it is out of place.
     bool dnl_due = false;
     for (;;) {
         uint8_t m = next_marker();
+        if (m == 0) return -1;  // end of input: its message stands
+        if (m == 0xD9) return finish_frame();
         const bool dnl = m == 0xDC && dnl_due;
         dnl_due = false;
-        if (m == 0xD9) {
-            // A picture decoded through the coefficient store is output now.
-            result = coefficient_store_in_use() ? output_coefficient_store() : 0;
-            break;
-        }
-        if (m == 0) break;
         if (m == 0xDA) {
             const bool first = call.scans_seen == 0;
-            if (decode_scan() != 0) break;
+            if (decode_scan() != 0) return -1;
             dnl_due = first && frame_state.lines_from_dnl;
         } else if (dnl) {
-            if (read_dnl() != 0) break;
-        } else if (handle_marker(m) != 0) {
-            break;
+            if (read_dnl() != 0) return -1;
+        } else {
+            // Asked first, so that the message names the kind.
+            if (call.options.extended && refused_kind(m)) return -1;
+            if (handle_marker(m) != 0) return -1;
         }
     }
+}
+
+// However the walk ends, the store is freed and the bitmap unlocked.
+int read_frame() {
+    lock_output();
+    const int result = walk_frame();
     release_coefficient_store();
     unlock_output();
     return result;
